TextToFloat and TextToMoney misjudge numbers written with long runs of digits. When TextToFloat gets a value too large for a double, written as a zero whole part, a fraction longer than its exponent and that exponent, it answers zero instead of the default. TextToMoney returns a wrong amount when a very long run of digits is balanced by an exponent beyond 100000. Both should judge such texts by the value they spell. TextToMoney should also stop building its own copy of the digits. Results for ordinary texts, including rounding halves to even, must stay the same.

Both readers start from ParseDecimal, which hands back the whole digits, the fraction digits and an exponent, but says nothing about where the significant digits sit. TextToFloat and TextToMoney each work that out for themselves, in different ways. TextToFloat gets it wrong for one class of text, and the exponent they both rely on is cut off at a fixed value that takes no account of the length of the text.

In TextToFloat the position matters only after std::from_chars reports result_out_of_range, because the code must then choose between zero for a tiny value and def for a huge one. If the whole part contains a nonzero digit, magnitude is exact. If it contains none, the code subtracts the full length of the fraction, as if the significant digit were always the last one. The comment calls the result the decimal position of the first significant digit, which does not hold in that branch.

For "1e-400" and "0.5e-400" this does no harm, since the outcome is far below zero either way. It fails when the fraction is longer than the exponent. Take "0.5" followed by 400 more zeros and then "e350". The value is 5 times ten to the 349, so from_chars reports it as out of range. The whole part is "0", so magnitude is 350 minus 401, which is -51, and the function returns 0.0. A caller that passes def to learn about unusable text gets a believable zero instead.

The other weakness is the saturation at 100000. It exists so that a long run of exponent digits cannot overflow the counter, and that purpose is sound. However, a fixed cap is only safe if the digits themselves cannot shift the point by a similar amount, and nothing in the parser limits how many digits there are.

Take "0." followed by 100000 zeros, then "1e100001". The number is exactly 1, so the amount should be 10000. At present the exponent is cut to 100000, the fraction length is 100001, and scale becomes 100000 - 100001 + 4, which is 3. The digits "1" gain three zeros, and the result is 1000, a tenth of a currency unit. The header promises that money is read exactly as the decimal text says, so this is a wrong answer, however unusual the input.

I want one place that knows where the significant digits are. DecimalText can treat the whole and fraction digits as a single run numbered across the point, and record the index of the first nonzero digit and the index just past the last one. The position of the point relative to the first significant digit is then the whole length minus that first index, plus the exponent. This single formula covers texts with and without a nonzero whole digit, so TextToFloat no longer needs two branches.

I considered only replacing the fraction length in TextToFloat with the index of the first nonzero fraction digit. That would fix the false zero, but TextToMoney would go on deriving the same fact by joining strings, and the cap problem would remain. Both functions need the same position, so it belongs with the parsed number.

For the cap, I add the length of the text to the existing 100000. The digits can move the point by no more places than the text has characters, so an exponent that reaches the larger cap still leaves the value at least about 100000 places away from the point. That is far outside both a double and an int64 amount. An exponent below the cap is kept exactly. The counter still cannot overflow, because it is held to the cap after every digit.

TextToMoney becomes simpler with the shared position. A unit is 1/10000, so the number of digits in the amount is the point position plus four. More than nineteen digits means def, as today, since nineteen digits always fit in uint64. A negative count means the value is below a tenth of a unit and rounds to zero. Otherwise the function reads that many digits from the first significant one onwards.

For this to work without appending zeros, reading past the last digit has to give 0. "12.345" shows why: its point position is 2, so six digits are wanted, and the text supplies only five. The sixth reads as 0, and the amount is 123450, the same as the present code gets by joining "12345" and appending one zero. The std::string copy of all digits disappears, which also means that a long text no longer costs an allocation of its own size.

Rounding must not change at all. The digit after the last kept one decides, and a 5 rounds up if any nonzero digit follows it or if the units are odd. The end index answers the first question directly, because a nonzero digit follows exactly when the next index is still below the end. For "0.00015" the units are 1 and the next digit is a final 5, so the result is 2. For "0.00025" the units are 2 and stay 2. Both match the present results.

Zero needs care, because it has no significant digit and so no meaningful point position. TextToMoney already returns 0 before any range check, even for "-0e99999", and I keep that order by testing for zero first. TextToFloat consults the position only after an out-of-range report. A zero text should not cause one, since zero is representable whatever the exponent, so I add no special case there. The sign of a tiny negative value is kept as -0.0, as now.

The public functions keep their signatures and defaults, so nothing in the header has to move. The stored money fields are read with TextToMoney(text.Value(k.Key), 0), and the texts MoneyToText writes have five decimals and no exponent, so saved amounts read back as they do today. The comparison against the int64 limit that follows the rounding can also stay: the largest nineteen-digit count plus one still fits in uint64, and an amount beyond the limit still gives def.

Tests should pin down the two long texts above: def from TextToFloat for the first and 10000 from TextToMoney for the second. A mirror case is worth adding, with "1", 100001 zeros and "e-100001", which should also give 10000. Next to these, "1e-400", "-1e-400", "1e400" and "0.5e-400" should keep their present answers, and so should the two half-to-even texts, a text with more digits than the amount holds, and zero with a huge exponent. Those cases cover both sides of every comparison that moves to the shared position.

@@ -1,11 +1,12 @@
 /*
  * Implements the conversions declared in the header with hand-written parsing over std::from_chars
  * instead of locale-dependent reading. ParseDecimal splits a decimal text into sign, whole digits,
- * fraction digits and a capped exponent. TextToFloat uses that split to reject text from_chars
- * would accept and to choose between zero and failure when the value is out of double range.
- * TextToMoney rebuilds the amount digit by digit from the same split. Money stays in integer
- * ten-thousandths throughout, and CommaListDifference counts the second list's items in a small
- * hash table before walking the first.
+ * fraction digits and a capped exponent, and marks where the significant digits begin and end.
+ * TextToFloat uses that split to reject text from_chars would accept and, by the position of the
+ * decimal point, to choose between zero and failure when the value is out of double range.
+ * TextToMoney reads the amount from the same digits in place, without copying them. Money stays in
+ * integer ten-thousandths throughout, and CommaListDifference counts the second list's items in a
+ * small hash table before walking the first.
  */
 #include "blank/conversions.h"
 
@@ -42,12 +43,37 @@
     bool negative = false;
     std::string_view whole;     // digits before the point
     std::string_view fraction;  // digits after it
-    long long exponent = 0;     // capped far beyond any double's range
+    long long exponent = 0;     // capped far beyond what the digits could make up for
+
+    // The whole and the fraction digits also count as one run, numbered from 0 across the point.
+    // The significant ones are those from `first` up to, not including, `end`; zeros outside them
+    // only place the point. Both are equal when the number is zero.
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+
+    // The value of digit i of the run; past its end every digit is 0, as in the number itself.
+    unsigned DigitAt(std::size_t i) const {
+        if (i < whole.size()) return static_cast<unsigned>(whole[i] - '0');
+        i -= whole.size();
+        return i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0u;
+    }
+
+    bool IsZero() const { return first == end; }
+
+    // How many places right of the first significant digit's left edge the point stands, the
+    // exponent applied: 2 for "12.345", 0 for "0.5", -1 for "0.05". Negative means that zeros
+    // follow the point. Without meaning for zero.
+    long long PointPosition() const {
+        return static_cast<long long>(whole.size()) - static_cast<long long>(first) + exponent;
+    }
 };
 
 // Succeeds only when the whole text is consumed: "-.5e3" gives negative, empty whole, fraction "5"
 // and exponent 3. "." fails for lack of a digit, and "5e" fails because the exponent needs a
-// digit.
+// digit. On success the significant digits are marked too: "0.0120" has the run 00120, of which
+// digits 2 and 3 are significant, so first is 2 and end is 4.
 bool ParseDecimal(std::string_view s, DecimalText& out) {
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -67,12 +93,19 @@
         if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
         if (i >= n || !IsDigit(s[i])) return false;
         long long e = 0;
-        // The exponent saturates at 100000, so a long run of exponent digits cannot overflow the
-        // counter.
-        for (; i < n && IsDigit(s[i]); ++i) e = std::min(e * 10 + (s[i] - '0'), 100000LL);
+        // The exponent saturates, so a long run of exponent digits cannot overflow the counter.
+        // The digits of the text can move the point by no more than n places, so with n in the cap
+        // a saturated exponent still leaves the value far out of every range.
+        const long long cap = 100000 + static_cast<long long>(n);
+        for (; i < n && IsDigit(s[i]); ++i) e = std::min(e * 10 + (s[i] - '0'), cap);
         out.exponent = negative ? -e : e;
     }
-    return i == n;
+    if (i != n) return false;
+    // Trailing zeros go first, so a number that is all zeros ends with both marks at 0.
+    out.end = out.DigitCount();
+    while (out.end > 0 && out.DigitAt(out.end - 1) == 0) --out.end;
+    while (out.first < out.end && out.DigitAt(out.first) == 0) ++out.first;
+    return true;
 }
 
 // A trimmed part of a stamp: an optional sign and decimal digits.
@@ -128,15 +161,10 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return def;
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is no number.
-        std::size_t lead = d.whole.find_first_not_of('0');
-        // This is the decimal position of the first significant digit. For "1e-400", whole "1" and
-        // lead 0 give -400 + 1 = -399, which is negative, so the result is zero. "1e400" gives
-        // 401, so def. "0.5e-400" has no significant whole digit and gives -400 - 1 = -401.
-        long long magnitude = d.exponent + (lead == std::string_view::npos
-                                                ? -static_cast<long long>(d.fraction.size())
-                                                : static_cast<long long>(d.whole.size() - lead));
-        return magnitude < 0 ? (d.negative ? -0.0 : 0.0) : def;
+        // Too small for a double reads as zero; too large is no number. The position of the point
+        // tells which, however many zeros stand around the significant digits: "1e-400" gives
+        // 1 - 400 = -399, so zero; "1e400" gives 401, so def; "0.5e-400" gives -400, so zero.
+        return d.PointPosition() < 0 ? (d.negative ? -0.0 : 0.0) : def;
     }
     return ec == std::errc() ? value : def;
 }
@@ -179,50 +207,27 @@
 std::int64_t TextToMoney(std::string_view text, std::int64_t def) {
     DecimalText d;
     if (!ParseDecimal(Trim(text), d)) return def;
-    // All digits as one integer m; the amount is m x 10^scale units of 1/10000.
-    std::string digits;
-    digits.reserve(d.whole.size() + d.fraction.size());
-    digits.append(d.whole).append(d.fraction);
-    const std::size_t lead = digits.find_first_not_of('0');
     // Zero in any spelling, even "-0e99999", returns 0 before any range check.
-    if (lead == std::string::npos) return 0;
-    digits.erase(0, lead);
-    // For "12.345" the joined digits are 12345 and the fraction length is 3, so scale = 0 - 3 + 4
-    // = 1, giving 123450.
-    const long long scale = d.exponent - static_cast<long long>(d.fraction.size()) + 4;
+    if (d.IsZero()) return 0;
+    // Counting in units of 1/10000 moves the point four places right, and what then stands before
+    // it are the digits of the amount. "12.345" has its point at 2, so the amount has six digits:
+    // 12345 and a 0 read past the end of the text, giving 123450.
+    constexpr int kMoneyDecimals = 4;
     constexpr int kMaxMoneyDigits = 19;
-    if (scale > 0) {
-        // Nineteen digits always fit in uint64, whose maximum has twenty, so a longer result is
-        // refused before any arithmetic.
-        if (static_cast<long long>(digits.size()) + scale > kMaxMoneyDigits) return def;
-        digits.append(static_cast<std::size_t>(scale), '0');
-    }
-    // Split off the digits below one unit and round them, halves to even.
-    std::size_t keep = digits.size();
-    if (scale < 0) {
-        // When scale drops more digits than exist (size + scale < 0), nothing is kept.
-        keep = static_cast<long long>(digits.size()) + scale < 0
-                   ? 0
-                   : digits.size() - static_cast<std::size_t>(-scale);
-    }
-    if (keep > static_cast<std::size_t>(kMaxMoneyDigits)) return def;
+    const long long unitDigits = d.PointPosition() + kMoneyDecimals;
+    // Nineteen digits always fit in uint64, whose maximum has twenty, so a longer result is
+    // refused before any arithmetic.
+    if (unitDigits > kMaxMoneyDigits) return def;
+    if (unitDigits < 0) return 0;  // below a tenth of a unit: rounds to zero
+    const std::size_t stop = d.first + static_cast<std::size_t>(unitDigits);
     std::uint64_t units = 0;
-    for (std::size_t i = 0; i < keep; ++i) units = units * 10 + static_cast<unsigned>(digits[i] - '0');
-    bool up = false;
-    if (keep < digits.size()) {
-        // With size + scale at 0 or more, digits[keep] is the tenths digit. For "0.00015" the
-        // digits are "15", scale is -1 and units is 1; '5' with no digits after it and an odd unit
-        // rounds up to 2, while "0.00025" stays 2 because 2 is even.
-        const bool dropsWholeDigit = static_cast<long long>(digits.size()) + scale >= 0;
-        if (!dropsWholeDigit) {
-            up = false;  // below a tenth of a unit: rounds to zero
-        } else {
-            const char first = digits[keep];
-            const bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-            up = first > '5' || (first == '5' && (rest || units % 2 == 1));
-        }
-    }
-    units += up ? 1 : 0;
+    for (std::size_t i = d.first; i < stop; ++i) units = units * 10 + d.DigitAt(i);
+    // The digit at stop is the tenths of a unit; round by it, halves to even. For "0.00015" units
+    // is 1 and the tenths digit is 5; with no significant digit after it, the odd unit rounds up
+    // to 2, while "0.00025" stays 2 because 2 is even.
+    const unsigned tenths = d.DigitAt(stop);
+    const bool rest = stop + 1 < d.end;
+    if (tenths > 5 || (tenths == 5 && (rest || units % 2 == 1))) ++units;
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
     if (units > limit) return def;
